`function list` shows when the service last deployed each function, but not when the local source file last changed. Someone deciding whether a function needs pushing again has to look up file times by hand. Add an opt-in `--show-modified` flag that adds a "Last Modified" column to the table. The column gives the local file's modification time in the same UTC format as "Last Deployed", so the two can be compared. Leave the cell blank for a function that exists only in the cloud, and show "unknown" when the time cannot be read. Without the flag, the output must stay as it is.

The information this needs is already collected. `modifiedAt` turns a path into Unix seconds, and `LocalFunction` carries the result in `LastModified`. The handler then drops it: while merging the two sources it copies only `f.Function.Name` into `localNames`, and the rows are built from that set and the deployed functions. The comment at the top of the file even says that local modification times are read but not shown. So the work lies in the handler and the flag list, and nothing new has to be read from disk.

I want the new column to be opt-in. The table is a command's output, its rows are also written as JSON objects, and scripts may rely on both. An extra column by default would change every listing for people who never asked for it. A boolean flag that is off by default keeps the headers and rows exactly as they are now, and `BoolFlag` already exists next to the `StringFlag` used for `--local`.

The awkward part is where the flag's value lives. `ListInputs` holds only `LocalPath` and is declared in the header, which I am leaving alone. The flag therefore writes into a variable in the anonymous namespace. Its cost is that all `CommandList` objects in a process share it. That is acceptable for a tool that runs one command per process, and registering the flag stores the default `false` in the target, so a freshly registered command starts with the column off. If the header is opened for another reason later, the variable can move into `ListInputs` without any visible change.

For the merge, I replace the set of local names with a map from name to `const LocalFunction*`. It still answers whether a function is in the file system, and it also leads to the modification time. The pointers refer into `*local`, which the handler does not modify after that point, the same arrangement `names` already uses for `*deployed`. If a name occurs twice in the vector, the later entry wins in the map, while the table still has one row per name because `names` is keyed the same way.

Each row then looks up its local function once. The "Last Deployed" cell keeps its three cases: a null `fn` gives "function not yet deployed", a function found in both places gives the deployment time, and the remaining case appends "<not in file system>". Only the test in the middle branch changes, from a set lookup to a null check on the pointer, and it is true for the same names.

Take a function `sum` deployed at 1709301909 whose local file was modified at 1709544600. Today its row has "Last Deployed" as "2024-03-01T14:05:09 UTC" and nothing else besides the name. With `--show-modified` the row also has "Last Modified" as "2024-03-04T09:30:00 UTC", and the reader sees at once that the file is newer than the deployment. Without the flag, the row is the same as today.

Two cases need care. A function that exists only in the cloud has no local file, so its new cell is an empty string; the neighbouring cell already says "<not in file system>", and repeating that would only widen the table. The other case is a modification time of 0, which `modifiedAt` returns when `stat` fails. Passing it to `LastDeployed` would print "1970-01-01T00:00:00 UTC", which looks like a real date, so the cell says "unknown" instead. A file whose time really is the epoch also gets "unknown", which I accept because the value cannot tell the two apart.

I considered marking rows whose local file is newer than the deployment instead of printing the time. A modification time says when the file was written, not whether its content differs. A fresh checkout or a copy of the project can make every file look newer, and a mark would then claim more than the program knows. Showing both times in one format leaves that judgement to the reader. Reusing `LastDeployed` for the formatting keeps the columns consistent, even though its name mentions deployment.

The headers have to follow the flag as well, because the table takes its columns from them. I build them as a vector and append "Last Modified" only when the flag is set, so headers and rows always agree. The title with the function count and the folder is unaffected. The opening comment has to change too, since its claim that local times are not shown would no longer hold.

A test should pin down the default output first: the same two headers and the same rows as now. With the flag on, it should cover a function found in both places with a fixed file time, a function that is only local, which shows its file time beside "function not yet deployed", and a function that is only deployed, which has an empty cell. Because the flag's storage is shared within the process, such a test should register the flags afresh for each case so that the default is restored.

@@ -5,7 +5,8 @@
  * under the directory. A set of file names it has already taken keeps any source from being listed
  * twice. The handler resolves the local app before it calls the service, because the group and app
  * IDs come from that app's metadata. The Last Deployed column shows only times reported by the
- * service; local modification times are read but not shown.
+ * service. Local modification times appear in a Last Modified column of their own, which is added
+ * only when --show-modified is given.
  */
 #include "commands/function/list.h"
 
@@ -39,6 +40,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// The value of --show-modified. Registering the flag resets it to false.
+bool showModified = false;
+
+// The "Last Modified" cell for the local function `fn`, which is null when the function is only
+// deployed. The cell is then empty, since the Last Deployed cell already says that there is no
+// local file.
+std::string lastModified(const LocalFunction* fn) {
+  if (fn == nullptr) return "";
+  // modifiedAt gives 0 for a time it cannot read, which must not be shown as a date in 1970.
+  if (fn->LastModified == 0) return "unknown";
+  // The same format as the Last Deployed column, so that the two times can be compared.
+  return LastDeployed(fn->LastModified);
 }
 
 }  // namespace
@@ -134,9 +149,13 @@
 
 std::vector<Flag> CommandList::Flags() {
   return {StringFlag{
-      Meta{.Name = "local",
-           .Usage = {.Description = "Specify the local filepath of an app to list functions from"}},
-      &inputs.LocalPath}};
+              Meta{.Name = "local",
+                   .Usage = {.Description = "Specify the local filepath of an app to list functions from"}},
+              &inputs.LocalPath},
+          BoolFlag{
+              Meta{.Name = "show-modified",
+                   .Usage = {.Description = "Also show when each local source file was last modified"}},
+              &showModified}};
 }
 
 Result<void> CommandList::Handler(const Context& ctx, profile::Profile& profile, terminal::UI& ui,
@@ -168,9 +187,10 @@
   std::map<std::string, const dosk::Function*> names;
   // The pointers refer into *deployed, which is not modified for the rest of the handler.
   for (const dosk::Function& f : *deployed) names[f.Name] = &f;
-  std::set<std::string> localNames;
+  // These pointers refer into *local, which is not modified for the rest of the handler either.
+  std::map<std::string, const LocalFunction*> localByName;
   for (const LocalFunction& f : *local) {
-    localNames.insert(f.Function.Name);
+    localByName[f.Function.Name] = &f;
     // try_emplace leaves a deployed entry untouched, so a name found in both places keeps its
     // pointer; names found only locally map to nullptr.
     names.try_emplace(f.Function.Name, nullptr);
@@ -180,15 +200,19 @@
   // There are three cases: null means local only and not deployed; deployed and also local shows
   // the time; deployed only adds "<not in file system>".
   for (const auto& [name, fn] : names) {
+    const auto found = localByName.find(name);
+    const LocalFunction* localFn = found == localByName.end() ? nullptr : found->second;
     std::string when;
     if (fn == nullptr) {
       when = "function not yet deployed";
-    } else if (localNames.contains(name)) {
+    } else if (localFn != nullptr) {
       when = LastDeployed(fn->LastModified);
     } else {
       when = Sprintf("%s <not in file system>", LastDeployed(fn->LastModified));
     }
-    rows.push_back({{"Function Name", name}, {"Last Deployed", when}});
+    terminal::TableRow row{{"Function Name", name}, {"Last Deployed", when}};
+    if (showModified) row.emplace("Last Modified", lastModified(localFn));
+    rows.push_back(std::move(row));
   }
 
   // The title shows the folder relative to the working directory; for example, a working directory
@@ -198,9 +222,12 @@
   // lexically_relative returns an empty path when no relative form exists, and that case is
   // reported as an error.
   if (rel.empty()) return Fail(Errorf("Rel: can't make %s relative to %s", functionsDir, wd.string()));
+  // The headers decide which columns the table has, so they follow the flag as the rows do.
+  std::vector<std::string> headers = {"Function Name", "Last Deployed"};
+  if (showModified) headers.push_back("Last Modified");
   ui.Print(terminal::NewTableLog(
       Sprintf("Found %d function(s) in the cloud and in the folder %s", names.size(), rel.string()),
-      {"Function Name", "Last Deployed"}, rows));
+      std::move(headers), rows));
   return {};
 }
 
